writeTestDng takes recipes it cannot honour and still reports success, so a test can pass against a file it never asked for. A mirrored or meaningless previewJpegOrientation becomes no turn, a claimedSize or previewSize with one positive side counts as left out, and a tiny claimedSize is not truncated at all. An empty or odd sensor size and an orientation outside 1 to 8 also go unchecked. Such recipes should return false with a warning naming the member at fault and leave the path untouched. A write that fails part way should leave no partial file behind.

Apart from the path, the recipe is the only input to writeTestDng, and the file behind the returned true is the fixture that a test then reads. At present the function opens the file straight away and never asks whether the recipe makes sense. When a member holds a value the writer has no way to express, the writer picks something else and says nothing. The test that follows then checks a different case from the one its author wrote down.

The clearest case is quarterTurns. It maps 6, 3 and 8 to one, two and three turns, and its last branch gives 0 for any other value. The EXIF orientations 2, 4, 5 and 7 are mirrored, so they are not quarter turns, yet they fall into that branch together with values such as 9 or -1. Its comment even says so: any other value gives no turn.

With previewJpegOrientation set to 5, turns is 0 today, and the writer picks the entry of kTurns for no transformation. The JPEG comes out the same as with orientation 0, and a test of mirrored previews would exercise nothing mirrored. Under the new code quarterTurns has no answer for 5, so writeTestDng warns that previewJpegOrientation 5 is no quarter turn and returns false.

The claimed size has two problems. The header describes it as a size the file claims while it holds a few bytes of data, and writeMosaic enters that branch only when claimedSize is not empty. QSize::isEmpty is true as soon as one side is zero or negative. A claimedSize of 5000 by 0 therefore skips the branch, and the code goes on to write the mosaic from recipe.size, which is the opposite of the broken file that was asked for.

The second problem is at the small end. The branch writes 64 bytes, and the comment there promises that this is far fewer than the stated size needs. For a claimedSize of 4 by 4 that is false: sixteen 16-bit samples need 32 bytes, so the strip holds more than enough. The new check computes the bytes needed and refuses anything that 64 bytes can satisfy. 4 by 8 needs exactly 64 bytes and is refused too, while 6 by 6 needs 72 and passes.

The remaining members follow the same pattern. The header documents an empty previewSize as no preview, so 60 by 0 probably drops the preview silently. It also says that the sensor size is even in both directions, because the RGGB cell is two pixels wide and two high, but nothing enforces that. An orientation outside 1 to 8 is probably turned down by libtiff itself, and I expect the result of that TIFFSetField call to be ignored, which would leave the file without the tag.

I put the checks in one function that runs before TIFFOpen. Opening with mode "w" truncates whatever is at the path, so a refusal has to come first if it is to leave the path alone. Spreading the checks over writePreview and writeMosaic would also work, but each refusal would then happen with a half-built file already on disk, and the rules for a valid recipe would be scattered.

The alternative for the orientations is to implement the mirrored ones. Qt's writer has transformations for them, but the preview would also have to be mirrored back before it is handed over, in the right order relative to the turn. The code around kTurns is built purely on quarter turns, and the comment on quarterTurns names only 1, 3, 6 and 8 as its input. Refusing the others is honest about what the writer can do, and support can still be added when a test needs it.

I make quarterTurns return std::optional<int> rather than keep a separate list of allowed values beside it. The mapping and the question of whether a mapping exists then cannot drift apart. 0 and 1 both still give no turn, since 0 is the documented way to state no orientation and 1 is the upright one. writePreview calls value() on the result, which is safe because the recipe has already been checked by then.

I want the checks to stay narrow so that valid recipes get what they get today. Both sides zero, or the default QSize with -1 on each side, still means that a preview or a claimed size is left out. The sensor size is checked only when no size is claimed, because a claimed size replaces it in the mosaic. A claimed size may be odd, since only its header matters. previewJpegOrientation is checked only when a JPEG preview is really asked for, which matches its description in the header.

A bare false is a poor message when a test wraps the call in QVERIFY, as tst_loadpicture does. The check therefore returns a text that names the member and its value, and writeTestDng passes it to qWarning. The signature stays a plain bool, so the tests and the benchmark compile as they do now, and a recipe that passes the check produces no output.

Some failures cannot be predicted from the recipe, such as a full disk or a JPEG writer that gives up. In those cases the function already returns false after closing the file, but whatever was written up to then stays at the path. I remove the file once TIFFClose has run, so that a later reader does not pick up the remains. If TIFFOpen itself fails, the function returns before that point and nothing is removed.

The arithmetic for the claimed size deserves some care, because that member exists to state absurd sizes. 100000 by 100000 overflows an int, so the product is taken in qint64. Even the largest int on both sides, times two bytes per sample, still fits there. The 64 becomes a constant that the check and the buffer share, because the check is only right as long as the two agree.

A test should pin down that each refused kind of recipe returns false and leaves an existing file at the path unchanged. It should include previewJpegOrientation 5 with jpegPreview set, claimedSize 5000 by 0, and the boundary between 4 by 8 and 6 by 6. It should also confirm that previewJpegOrientation 0, 1, 3, 6 and 8 and a default previewSize are still accepted, since an over-strict check would break fixtures that are fine today.

@@ -4,16 +4,21 @@
  * pixel into an RGGB mosaic scaled by kNeutral, while previewImage samples the same points through
  * dngSceneColour's sRGB encoding. writeTestDng writes the camera tags once, then either a preview
  * directory followed by the mosaic in its SubIFD, or the mosaic alone. The recipe decides the
- * sizes, the orientations, JPEG compression and whether the mosaic is truncated.
+ * sizes, the orientations, JPEG compression and whether the mosaic is truncated. A recipe that
+ * recipeProblem finds fault with is refused before the file is opened, and a write that fails part
+ * way removes the file again.
  */
 #include "DngFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QTransform>
 #include <QVector>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <tiffio.h>
 
 namespace quillane::testing {
@@ -45,10 +50,73 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The quarter turns clockwise of the EXIF orientation `orientation` (1, 3, 6 or 8).
-int quarterTurns(int orientation) {
-    // Any other value, including 1 and 0, gives no turn.
-    return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+// The quarter turns clockwise of the EXIF orientation `orientation`, where 0 stands for no stated
+// orientation. The mirrored orientations 2, 4, 5 and 7 are not quarter turns and give nothing, as
+// do values that EXIF does not define.
+std::optional<int> quarterTurns(int orientation) {
+    switch (orientation) {
+    case 0:
+    case 1:
+        return 0;
+    case 6:
+        return 1;
+    case 3:
+        return 2;
+    case 8:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of the strip that stands in for the mosaic when the recipe claims a sensor size.
+constexpr int kClaimedDataBytes = 64;
+
+// Whether just one side of `size` is positive. QSize::isEmpty does not tell such a size from one
+// that was left out on purpose.
+bool isHalfEmpty(QSize size) {
+    return (size.width() > 0) != (size.height() > 0);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why `recipe` cannot be written as it stands, naming the member at fault; empty when it can.
+QString recipeProblem(const DngRecipe& recipe) {
+    if (isHalfEmpty(recipe.claimedSize))
+        return QStringLiteral("claimedSize %1 has only one positive side")
+            .arg(sizeText(recipe.claimedSize));
+    if (isHalfEmpty(recipe.previewSize))
+        return QStringLiteral("previewSize %1 has only one positive side")
+            .arg(sizeText(recipe.previewSize));
+
+    if (recipe.claimedSize.isEmpty()) {
+        if (recipe.size.isEmpty())
+            return QStringLiteral("size %1 is empty").arg(sizeText(recipe.size));
+        // The RGGB cell is two pixels wide and two high, and an odd side would cut it.
+        if (recipe.size.width() % 2 != 0 || recipe.size.height() % 2 != 0)
+            return QStringLiteral("size %1 is not even in both directions")
+                .arg(sizeText(recipe.size));
+    } else {
+        // Claimed sizes are meant to be absurd, so the product may not fit an int. A size that the
+        // strip can fill would give a file that is not truncated.
+        const qint64 needed = qint64(recipe.claimedSize.width()) * recipe.claimedSize.height() *
+                              qint64(sizeof(uint16_t));
+        if (needed <= kClaimedDataBytes)
+            return QStringLiteral("claimedSize %1 needs no more than the %2 bytes written")
+                .arg(sizeText(recipe.claimedSize))
+                .arg(kClaimedDataBytes);
+    }
+
+    if (recipe.orientation < ORIENTATION_TOPLEFT || recipe.orientation > ORIENTATION_LEFTBOT)
+        return QStringLiteral("orientation %1 is not a TIFF orientation").arg(recipe.orientation);
+    // The JPEG's own orientation only counts when there is a JPEG to carry it.
+    if (recipe.jpegPreview && !recipe.previewSize.isEmpty() &&
+        !quarterTurns(recipe.previewJpegOrientation))
+        return QStringLiteral("previewJpegOrientation %1 is not a quarter turn")
+            .arg(recipe.previewJpegOrientation);
+    return QString();
 }
 
 QImage previewImage(QSize size) {
@@ -98,7 +166,8 @@
         writer.setQuality(90);
         // Qt's writer stores the picture turned by the transformation it writes as the tag:
         // given the preview turned back, it stores the preview as the sensor sees it.
-        const int turns = quarterTurns(recipe.previewJpegOrientation);
+        // recipeProblem has already refused the orientations that have no quarter turn.
+        const int turns = quarterTurns(recipe.previewJpegOrientation).value();
         static constexpr QImageIOHandler::Transformation kTurns[] = {
             QImageIOHandler::TransformationNone, QImageIOHandler::TransformationRotate90,
             QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationRotate270};
@@ -132,10 +201,10 @@
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, "\0\1\1\2"); // R G / G B
     const uint32_t white = 4095;
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
-    // With a claimed size, only 64 zero bytes go into the strip, far fewer than the stated width
-    // and height need.
+    // With a claimed size, only kClaimedDataBytes zero bytes go into the strip. recipeProblem has
+    // made sure that the stated width and height need more.
     if (!recipe.claimedSize.isEmpty()) {
-        char bytes[64] = {};
+        char bytes[kClaimedDataBytes] = {};
         return TIFFWriteRawStrip(tiff, 0, bytes, sizeof bytes) >= 0;
     }
     QVector<uint16_t> line(recipe.size.width());
@@ -167,6 +236,12 @@
 }
 
 bool writeTestDng(const QString& path, const DngRecipe& recipe) {
+    // Opening truncates what is at the path, so a bad recipe is refused before that.
+    const QString problem = recipeProblem(recipe);
+    if (!problem.isEmpty()) {
+        qWarning("writeTestDng: %s", qPrintable(problem));
+        return false;
+    }
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff)
         return false;
@@ -183,6 +258,9 @@
         written = writeMosaic(tiff, recipe, 0) && TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+    // What a failed write leaves behind is no DNG that a test could use.
+    if (!written)
+        QFile::remove(path);
     return written;
 }
 
